The Mirel state tests take the states they check from a list typed by hand in the test file. A state that is added to the query machine but forgotten in that list gets neither its row count nor its unhandled codes checked, and the tests still pass. The checks should cover every state the machine itself has, without a second list to maintain. The tests should also fail when the states named by the expected transition rows differ from the machine's states, so that a forgotten state shows up by name. Existing checks must stay as strict as they are.

kStates holds nine names, from "MirelUnknown" to "Abort", and two loops run over it: one counts the rows expected for each state, the other collects the handled codes so that the remaining ones can be tried. The comment above the array admits the weakness, because it says that a new state has to be added there to be covered. The array is correct today, but no line near it compares it with the machine, so it stays correct only as long as somebody remembers it.

Suppose the machine gains a tenth state, "MirelSleep", with three transitions, and the test file is left alone. Both loops still visit the nine old names, "MirelSleep" is never looked up by them, and its three transitions go unchecked. If the loops take their names from the machine instead, they reach "MirelSleep". The expected count from kRows is then 0 while the state's own table holds 3 rows, so the count comparison fails and names the state.

The machine can already supply the names. FluxorTable offers NumStates and GetStateName by index, and the tests already reach a query's machine through Machine()->GetTable(). A small helper, StateNames, can therefore collect the names from the query under test, and kStates can go. It returns const char pointers, which keeps the loop variable's type as it is. I expect these pointers to refer to the machine's list of names, which the table's header requires to outlive the table, so they remain valid while the query exists.

I could keep kStates and merely compare it with the machine, but then each new state would need an entry in two hand-written places, and kRows already names the states independently. Comparing only the number of states with MirelFluxor::numStates would be weaker still, since a renamed state leaves the number unchanged. Reading MirelFluxor::stateList directly would also work. I prefer the table, because it is what the running machine uses and what StateNamed searches.

Taking the names from the machine leaves one case open. If a new state has an empty transition table and no entry in kRows, the expected count is 0 and the real count is 0, so the count loop accepts it. The reverse danger is that StateNames returns nothing, in which case both loops would run zero times and pass. One separate test closes both holes: it gathers the state names from kRows and those from the machine, and requires the two sets to be equal. For "MirelSleep" the machine's set has ten names and the rows' set has nine, so the sets differ whether or not the new state has transitions. An empty result from the helper differs from the nine names in kRows as well.

I build both sides as std::set<std::string>. Sets of pointers would compare addresses, and two equal literals from different source files need not share one. Strings compare by their text, and a failed comparison prints the names, which tells the reader at once which state is missing. The set also removes the repetition in kRows, where each state appears once per transition.

A name can stand in the machine's list without a state object registered under it, and FindState then returns null. Since the names now come from that list, I check the result of StateNamed with ASSERT_NE in the new test and at the top of both loops. A forgotten registration then ends the test with the state's name instead of a call through a null pointer.

The existing checks lose nothing. The machine is declared with nine states, and kStates and kRows both name nine, so the loops should visit the same states as before, possibly in another order, which has no influence on checks made per state. The comment above kRows has to change too: it speaks of three uses of the table, and the comparison of state names is a fourth. It should also say that adding or removing a state, and not just a transition, requires a change there.

@@ -29,10 +29,11 @@
     const char *next;
 };
 
-// The tests below use this table in three ways: each row must lead to its next state, the number
-// of rows per state must equal the machine's, and a code without a row must be refused. A
-// transition added to or removed from the machine therefore has to be changed here as well, and a
-// row entered twice would spoil the count. The order of the rows does not matter.
+// The tests below use this table in four ways: the states it names must be exactly the machine's,
+// each row must lead to its next state, the number of rows per state must equal the machine's, and
+// a code without a row must be refused. A state or transition added to or removed from the machine
+// therefore has to be changed here as well, and a row entered twice would spoil the count. The
+// order of the rows does not matter.
 const Row kRows[] = {
     {"MirelUnknown", 0, 0, "MirelUnknown"},
     {"MirelUnknown", 1, 0, "MirelUnknown"},
@@ -147,10 +148,16 @@
     {"Abort", 14, 0, "Abort"},
 };
 
-// The row count and the unhandled codes are checked for the states in this list, so a new state
-// has to be added here to be covered.
-const char *const kStates[] = {"MirelUnknown", "MirelError",     "MirelReset",    "Contacted", "Found",
-                               "WasFound",     "MirelConfigure", "MirelLoopback", "Abort"};
+// The names of all states in this query's own machine. The row count and the unhandled codes are
+// checked for these, so a new state is covered without being listed a second time.
+std::vector<const char *> StateNames(const QueryDevice &query)
+{
+    const general::FluxorTable *table = query.Machine()->GetTable();
+    std::vector<const char *> names;
+    for (int i = 0; i < table->NumStates(); ++i)
+        names.push_back(table->GetStateName(i));
+    return names;
+}
 
 // Gives an empty name when there is no current state, so a comparison fails with a message instead
 // of crashing the test.
@@ -227,6 +234,25 @@
     return reply;
 }
 
+// A state missing from the rows must be noticed even if its own table is empty, when the expected
+// and the real row count would both be 0.
+TEST(MirelStates, RowsNameExactlyTheStatesOfTheMachine)
+{
+    QueryDevice query(__FILE__, __LINE__);
+    // Strings instead of pointers, so the names are compared by their text and a failure prints
+    // them.
+    std::set<std::string> inRows;
+    for (const Row &row : kRows)
+        inRows.insert(row.state);
+    std::set<std::string> inMachine;
+    for (const char *name : StateNames(query)) {
+        // A name in the machine's list is not enough: a state must be registered under it.
+        ASSERT_NE(StateNamed(query, name), nullptr) << name;
+        inMachine.insert(name);
+    }
+    EXPECT_EQ(inMachine, inRows);
+}
+
 // Asks each state object for its next state directly. This checks the rows alone, without the
 // conditions the machine derives from batches.
 TEST(MirelStates, EveryRowLeadsToItsState)
@@ -243,7 +269,8 @@
         EXPECT_STREQ(next->GetStateName(), row.next) << row.state << " (" << row.event << "," << row.condition << ")";
     }
     // No state has rows beyond these.
-    for (const char *name : kStates) {
+    for (const char *name : StateNames(query)) {
+        ASSERT_NE(StateNamed(query, name), nullptr) << name;
         int expected = 0;
         for (const Row &row : kRows)
             expected += std::string(row.state) == name ? 1 : 0;
@@ -256,7 +283,8 @@
 TEST(MirelStates, CodesWithoutRowsRaiseUnhandledEvent)
 {
     QueryDevice query(__FILE__, __LINE__);
-    for (const char *name : kStates) {
+    for (const char *name : StateNames(query)) {
+        ASSERT_NE(StateNamed(query, name), nullptr) << name;
         // Collects codes whatever their condition: a code with a row for just one condition still
         // counts as handled, and the next test deals with that case.
         std::set<int> handled;
